A request to move items to the trash can be lost or overtaken. When a long request is due to be checked in the background and no thread can be started, the check made in its place gets an empty list, so the user asks to delete thousands of items and no confirmation follows. Separately, a short request made while a longer one is still being checked leaves that older check running, and its result arrives after the newer one. A long request should be checked in full either way, and a newer request should replace an older check still running.

The MoveToRecycleBin command has two ways to check a request. With kTrashCheckJobFromItems items or more, which is 20'000, it starts a TrashCheckJob on a thread of its own. With fewer, it calls check_trash_request on the GUI thread and passes the result to open_trash_confirmation. The code also means the second way to serve as a fallback for the first: if start_registered reports that no thread started, control falls through to the direct check, and a comment there says so.

That fallback does not work. The lambda given to start_registered captures the list with nodes = std::move(c.nodes), and this capture is evaluated while the argument is built, before start_registered can succeed or fail. A moved-from std::vector is empty after move construction, so c.nodes holds nothing by the time the failure is known. The direct check then reads c.nodes and gets an empty list, and a list of nothing asks nothing. The user sees neither a confirmation nor a message.

Take a request of 25,000 items when no thread can be started. Under the present lines the size test passes, the capture takes all 25,000 ids, start_registered returns a false value, and check_trash_request runs on 0 ids. Under the new lines the ids sit in a shared list that both the job's lambda and the command point to. The failed start releases only the lambda's reference, and the direct check receives all 25,000 ids.

The second weakness concerns order. The job is started with .replace = true, and the comment beside it says that a request made before gives way. The direct path has no counterpart: it checks, opens the confirmation and leaves any running TrashCheckJob alone. Suppose a request for 30,000 items is being checked and a request for one item follows. Today the one-item confirmation opens first, and the older job later delivers its own result through its step. The state keeps a single recycle_confirmation, so the older list probably takes the place of the newer one. In a dialog about deleting things, that is the wrong list to end up with.

For the lost list I consider three remedies. Capturing a copy instead of moving is the smallest, but it duplicates the list on the GUI thread for precisely the requests that are long; a million NodeId values are about 4 MB. Passing c.nodes by reference is wrong, because the command is gone while the thread still runs. A std::shared_ptr to a const vector moves the list once, lets the command and the job both hold it, and makes it plain that neither changes it. I choose that one and give it a short alias with a comment that says who holds it.

For the overtaken request, JobRegistry already offers drop by record type, which raises the cancel flag and takes the job off the list, so nothing it still sends is taken in. I call it at the start of the direct check. Putting it there covers the short request, and it also covers the fallback: I do not know whether start_registered removes the earlier job when it fails to start the new one, and with the explicit drop the answer no longer matters. If the job is already gone, dropping it again does nothing.

I split the two ways of checking into helpers in the unnamed namespace, one that starts the job and reports whether it did, and one that checks at once. The command then reads as a single decision: a request below the limit, or one whose job did not start, is checked at once. This also keeps the shared list's life easy to follow, since the command holds it for its whole body. The refusals before that point, for a scan still running and for an analysis loaded from a file, keep their order and their texts.

Threading needs a moment's thought. The list is const once made, and the reference count of a std::shared_ptr is safe to change from two threads, so the worker may read it while the command lets go. A dropped job may still be inside check_trash_request under the tree's read lock when the direct check takes the same lock. Both are readers, so neither excludes the other. The worker looks at its cancel flag before sending, as it does now, and a message that slips past the flag finds its receiver gone.

One consequence deserves stating. A short request replaces the older check even when the short one turns out to ask nothing, for instance because its item is already being moved. A long request already behaves like this, since .replace is set before anything of it has been checked. I prefer one rule, that the latest request counts, over a special case on the direct path.

The limit itself does not move: 19,999 items are checked at once and 20,000 go to the job. The job still gets its own copy of recycling_ids and the number of roots, taken when the request is made. The file now names std::shared_ptr, std::vector and std::move in its own helpers, so I include memory, vector and utility directly. No header has to change.

A test should pin down both cases. One makes thread creation fail, runs the command with at least 20,000 live items and expects a confirmation holding the cleaned list; how the tests can force that failure still has to be checked. The other starts a long request, runs a one-item request before the job step takes in its result, and expects that no TrashCheckJob is left in the registry and that the confirmation, after further job steps, is still about the one item.

@@ -3,8 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/winutil.h"
 #include "desktop/launch.h"
@@ -35,6 +38,35 @@
         if (auto handed = hand(path); !handed) sender.send(std::move(handed.error()));
       },
       title);
+}
+
+// The items of one request to move them to the trash. The command and the job
+// that checks them both hold the list, so that it is still there for the
+// command when the job does not start.
+using ItemsToCheck = std::shared_ptr<const std::vector<NodeId>>;
+
+// Has a long request checked on a thread of its own; the job step then opens
+// the confirmation. A request made before gives way. False when there is no
+// thread: the request is then still to be checked. An analysis is open.
+bool check_trash_on_thread(AppState& state, const ItemsToCheck& items) {
+  return static_cast<bool>(start_registered<TrashCheckJob>(
+      state.jobs, {.repaint = state.repaint, .tree = state.analysis->tree, .replace = true},
+      [items, moving = state.recycling_ids, roots = state.roots.size()](
+          TreeAccess& analysis, const std::atomic<bool>& cancel, const Sender<TrashChecked>& sender) {
+        TrashChecked checked =
+            analysis.read([&](const Tree& tree) { return check_trash_request(tree, *items, moving, roots); });
+        if (!cancel.load()) sender.send(std::move(checked));
+      }));
+}
+
+// Checks a request here and opens its confirmation. An analysis is open.
+void check_trash_at_once(AppState& state, const std::vector<NodeId>& nodes) {
+  // A request made before gives way here too: the result of a check still
+  // running would arrive after this one.
+  state.jobs.drop<TrashCheckJob>();
+  const SharedTree tree = state.analysis->tree;
+  TrashChecked checked = check_trash_request(*tree->read(), nodes, state.recycling_ids, state.roots.size());
+  open_trash_confirmation(state, std::move(checked));
 }
 
 }  // namespace
@@ -73,22 +105,10 @@
                  "Ela mostra o passado. Use \"Atualizar análise\" (F5) antes de excluir qualquer item.");
     return;
   }
-  if (c.nodes.size() >= kTrashCheckJobFromItems) {
-    // A request made before gives way.
-    if (start_registered<TrashCheckJob>(
-            state.jobs, {.repaint = state.repaint, .tree = state.analysis->tree, .replace = true},
-            [nodes = std::move(c.nodes), moving = state.recycling_ids, roots = state.roots.size()](
-                TreeAccess& analysis, const std::atomic<bool>& cancel, const Sender<TrashChecked>& sender) {
-              TrashChecked checked =
-                  analysis.read([&](const Tree& tree) { return check_trash_request(tree, nodes, moving, roots); });
-              if (!cancel.load()) sender.send(std::move(checked));
-            }))
-      return;
-    // No thread: checked here, as a small request is.
-  }
-  const SharedTree tree = state.analysis->tree;
-  TrashChecked checked = check_trash_request(*tree->read(), c.nodes, state.recycling_ids, state.roots.size());
-  open_trash_confirmation(state, std::move(checked));
+  const ItemsToCheck items = std::make_shared<const std::vector<NodeId>>(std::move(c.nodes));
+  // No thread for a long request: checked here, as a small request is.
+  if (items->size() < kTrashCheckJobFromItems || !check_trash_on_thread(state, items))
+    check_trash_at_once(state, *items);
 }
 
 void run_command(AppState& state, Toolkit&, RefreshFolder& c) {
